The frame tests check groups of menu items in several hand-written ways: loops over command ids in some tests, single checks in others, and a private collecting loop for the fonts. The repetition hides what differs between the checks, and it leaves uneven coverage. After the last dump closes, Info is checked but not Print or the fonts. After Stay Tiled is switched off, Tile is checked but not Cascade. Please express these group checks in one common way, cover the whole group in those two spots, and keep everything that is checked today.

The frame tests often ask one question about several menu items: which of these commands are enabled, or which carry a check mark. At the moment that question is written out by hand each time. MenuStartsAsTheTableSays has one loop that expects ten items to be disabled and another that expects sixteen to be enabled. OpeningAndClosingWindowsFollowTheMenuRules has a third loop over five items, and OnlyTheActiveWindowsFontIsChecked has a lambda that walks the three font items and collects the checked ones.

All of these share one shape: go through a list of ids, ask the Menu about each, and judge the answers. Only the list, the query and the expected answer differ, yet the reader has to read the loop to find them. The expected answer is the easiest to miss, because in the two loops at the start of the program it is only the difference between EXPECT_FALSE and EXPECT_TRUE on otherwise identical lines.

The loops also have a cost in coverage. Because a group has no name, checking it again later in the same test means repeating the list, and the tests take a shortcut instead. In the opening and closing test, five items are expected to be enabled with the first dump open: CM_INFO, CM_PRINT and the three fonts. After every sub-window is closed, only CM_INFO is checked again. The StayTiled test has the same gap: Tile and Cascade are both expected to be disabled when the option goes on, but only Tile is expected back when it goes off.

The font test's lambda already points to the better form. It returns the ids that are checked, and the test compares that vector with the one it expects. I want to make that the common form, with a function for enabled items and another for checked ones, both built on a single loop that takes the Menu query as a pointer to member function. IsEnabled and IsChecked have the same signature, bool from an int on a const Menu, and neither is overloaded, so one loop serves both without templates or std::function.

The obvious alternative is a helper that takes the ids and a bool and runs the expectations itself. I decide against it because a failure inside such a helper is reported at the helper's line, so each call would need a SCOPED_TRACE to show which check failed. A function that only returns a list leaves EXPECT_EQ in the test, so the failure points at the right line. It also keeps the expected result visible at the call, where a bare true or false argument would say little.

With this form, two expectations cover the cases. Comparing the result with the list that was passed in means every item is enabled, and comparing it with an empty list means none is. The comparison is as strict as the loops, because the result keeps the order of the input and contains an id exactly when the Menu answers true for it. A missing item makes the result shorter than the list, and an unwanted one makes it non-empty, so no wrong state can pass.

Suppose that Copy and Copy Dump were wrongly enabled at the start. The ids are 171 for CM_COPY and 175 for CM_COPYDUMP, so the present loop reports two separate failures, one tagged 171 and the other 175. The new check reports one failure that shows the list { 171, 175 } against an empty one. The information is the same, but the whole wrong set can be seen at once, which helps when a single faulty rule affects several items.

The second example is the one where the outcome changes. Suppose that CM_PRINT, id 103, stayed enabled after the last window closed while CM_INFO was correctly disabled. The present lines ask only about CM_INFO there, so the menu checks at that point pass. With the group named once as perDump and reused at the end, the result is { 103 }, the expected list is empty, and the test fails. Likewise, a Cascade item left disabled after the second CM_STAYTILED command goes unnoticed now, while the new check compares a list holding only Tile with one holding both.

These two stronger expectations must hold with the program as it stands. For the five items, the comment in the start test says that info, print and the fonts need an open dump, and the same test finds them disabled with no dump open. Closing everything brings the dump count back to zero, so the same rules should give the same answer. Cascade is enabled at the start, when the test has not yet touched Stay Tiled, and switching the option on disables it together with Tile. Its rule therefore probably depends on that option alone, as Tile's does.

There is one trap in the syntax. EXPECT_EQ is a macro, and the preprocessor does not treat braces as protection for commas, so a braced vector with several elements cannot be a macro argument by itself. A braced list inside the parentheses of a function call is safe, and so is an empty Ids{}. Where a group appears on both sides of a comparison I give it a name, which solves the problem and also avoids writing the list twice. The CM_ constants are unscoped enumerators with int as their underlying type, so they can initialise a vector of int without narrowing.

In the font test I keep the name checked for the lambda and give it a shorter body. The expectations after it compare with a std::vector<int>, which is the type the new alias stands for, so they need no change. The local menu pointer there only served the lambda and goes away, because the shared loop gets the Menu from MainFrame() itself. It does so on every call, so it always looks at the menu of the frame that the current test is running.

The helpers belong in an anonymous namespace near the top, before the first test that uses them, so that they stay private to these tests. Checks of one item, such as the one for CM_DIFFERENCES or the check mark on CM_STAYTILED, stay as direct calls on the Menu, since a list of one would only make them longer. The program itself needs no change. The tests to watch are the four that use the new functions, above all the two stronger checks.

@@ -28,6 +28,35 @@
 
 using FrameTest = AppFixture;
 
+namespace {
+
+using Ids = std::vector<int>;
+
+// The commands among ids for whose menu items state answers true, in the order given. The tests
+// compare whole lists, so a failure is reported at the line of its check and shows every command
+// that is wrong.
+Ids ItemsWhere(const Ids& ids, bool (Menu::*state)(int) const) {
+    const Menu* menu = MainFrame()->MenuBar();
+    Ids out;
+    for (int id : ids)
+        if ((menu->*state)(id))
+            out.push_back(id);
+    return out;
+}
+
+// The commands among ids whose items are enabled: equal to ids when all of them are, and to Ids{}
+// when none is.
+Ids EnabledOf(const Ids& ids) {
+    return ItemsWhere(ids, &Menu::IsEnabled);
+}
+
+// The commands among ids whose items carry a check mark.
+Ids CheckedOf(const Ids& ids) {
+    return ItemsWhere(ids, &Menu::IsChecked);
+}
+
+} // namespace
+
 TEST(FramePlacement, TwoThirdsOfTheScreenCentred) {
     // The height is two thirds rounded down, 480 * 2 / 3 = 320, and half of the 160 left over goes
     // above, so y is 80. The width is 18 more than two thirds: 640 * 2 / 3 is 426 against 444
@@ -63,13 +92,14 @@
     // These are off for different reasons: info, print and the fonts need an open dump, the two
     // find-again items need CanFindAgain, next-difference a running comparison, and the copies a
     // marked range.
-    for (int id : {CM_INFO, CM_PRINT, CM_FINDAGAIN, CM_REVERSEFIND, CM_NEXTDIFF, CM_SYSTEMFONT,
-                   CM_COURIERFONT, CM_TERMINALFONT, CM_COPY, CM_COPYDUMP})
-        EXPECT_FALSE(menu->IsEnabled(id)) << id;
-    for (int id : {CM_OPEN, CM_EXIT, CM_HEXOFFSETS, CM_LCHEX, CM_MULTISCROLL, CM_AUTOREFRESH,
-                   CM_FILLWINDOW, CM_PREFERENCES, CM_CASCADECHILDREN, CM_TILECHILDREN, CM_STAYTILED,
-                   CM_ARRANGEICONS, CM_CLOSECHILDREN, CM_HELPINDEX, CM_ABOUT, CM_HIGHLIGHTMATCHES})
-        EXPECT_TRUE(menu->IsEnabled(id)) << id;
+    EXPECT_EQ(EnabledOf({CM_INFO, CM_PRINT, CM_FINDAGAIN, CM_REVERSEFIND, CM_NEXTDIFF,
+                         CM_SYSTEMFONT, CM_COURIERFONT, CM_TERMINALFONT, CM_COPY, CM_COPYDUMP}),
+              Ids{});
+    const Ids onAtStart{CM_OPEN,          CM_EXIT,         CM_HEXOFFSETS,      CM_LCHEX,
+                        CM_MULTISCROLL,   CM_AUTOREFRESH,  CM_FILLWINDOW,      CM_PREFERENCES,
+                        CM_CASCADECHILDREN, CM_TILECHILDREN, CM_STAYTILED,     CM_ARRANGEICONS,
+                        CM_CLOSECHILDREN, CM_HELPINDEX,    CM_ABOUT,           CM_HIGHLIGHTMATCHES};
+    EXPECT_EQ(EnabledOf(onAtStart), onAtStart);
     EXPECT_EQ(menu->Text(CM_FINDAGAIN), "Find &Again\tF3");
     // The positions the code names the popups by.
     const struct {
@@ -90,8 +120,8 @@
     EXPECT_EQ(MainFrame()->DumpWindowCount(), 1);
     EXPECT_EQ(MainFrame()->ActiveWindow(), first);
     EXPECT_TRUE(menu->IsPopupEnabled(POPUP_SEARCH));
-    for (int id : {CM_INFO, CM_PRINT, CM_SYSTEMFONT, CM_COURIERFONT, CM_TERMINALFONT})
-        EXPECT_TRUE(menu->IsEnabled(id)) << id;
+    const Ids perDump{CM_INFO, CM_PRINT, CM_SYSTEMFONT, CM_COURIERFONT, CM_TERMINALFONT};
+    EXPECT_EQ(EnabledOf(perDump), perDump);
     // Comparing needs exactly two dumps: the count goes 1, 2, 3, 2, 0 through this test, and the
     // item is on just at the two 2s.
     EXPECT_FALSE(menu->IsEnabled(CM_DIFFERENCES));
@@ -110,7 +140,7 @@
     FlushPosted();
     EXPECT_EQ(MainFrame()->DumpWindowCount(), 0);
     EXPECT_FALSE(menu->IsPopupEnabled(POPUP_SEARCH));
-    EXPECT_FALSE(menu->IsEnabled(CM_INFO));
+    EXPECT_EQ(EnabledOf(perDump), Ids{});
     EXPECT_FALSE(menu->IsEnabled(CM_DIFFERENCES));
 }
 
@@ -170,8 +200,8 @@
     frame->Command(CM_STAYTILED);
     EXPECT_TRUE(Options().StayTiled);
     EXPECT_TRUE(menu->IsChecked(CM_STAYTILED));
-    EXPECT_FALSE(menu->IsEnabled(CM_TILECHILDREN));
-    EXPECT_FALSE(menu->IsEnabled(CM_CASCADECHILDREN));
+    const Ids layouts{CM_TILECHILDREN, CM_CASCADECHILDREN};
+    EXPECT_EQ(EnabledOf(layouts), Ids{});
     DumpWindow* a = Open(Dir.Write("a", std::string(3000, 'a')));
     EXPECT_TRUE(a->SubWindow()->isMaximized());
     EXPECT_TRUE(menu->IsPopupEnabled(POPUP_SEARCH)); // also with a maximized window
@@ -198,7 +228,7 @@
     DumpWindow* c = Open(Dir.Write("c", "c"));
     EXPECT_TRUE(c->SubWindow()->isMaximized());
     frame->Command(CM_STAYTILED);
-    EXPECT_TRUE(menu->IsEnabled(CM_TILECHILDREN));
+    EXPECT_EQ(EnabledOf(layouts), layouts);
     EXPECT_FALSE(menu->IsChecked(CM_STAYTILED));
 }
 
@@ -423,13 +453,8 @@
 }
 
 TEST_F(FrameTest, OnlyTheActiveWindowsFontIsChecked) {
-    Menu* menu = MainFrame()->MenuBar();
-    const auto checked = [menu] {
-        std::vector<int> out;
-        for (int id : {CM_SYSTEMFONT, CM_COURIERFONT, CM_TERMINALFONT})
-            if (menu->IsChecked(id))
-                out.push_back(id);
-        return out;
+    const auto checked = [] {
+        return CheckedOf({CM_SYSTEMFONT, CM_COURIERFONT, CM_TERMINALFONT});
     };
     DumpWindow* a = Open(Dir.Write("a", "a"));
     MainFrame()->Command(CM_TERMINALFONT);
